When one recording can't be read or turned into a link, the link size benchmark aborts: the remaining recordings go unmeasured and nothing says which file was at fault. It should name that file with the reason, measure the others, and still exit with failure.

The loop over `recordings` calls `ReadScriptFile`, `LinkOfVersion1` and `LinkOfRecording` with no handler around them. `ReadScriptFile` throws `ScriptError` for a malformed script, and `LinkOfRecording` can throw `LinkError`, for example for a command line that no link holds. Either exception leaves `main` and ends the process through `std::terminate`. The text of a `ScriptError` gives the line number and the line but not the file, so in a run over many recordings it does not say where to look. Rows already passed to `printf` can also be lost when stdout is redirected, because an abort need not flush the buffer.

I will catch the failure once per recording. A single `try` around the whole loop would keep the message but still give up on the later files, which are independent of the broken one. Both exception classes derive from `std::runtime_error`, so one handler for `std::exception` is enough. The three values are declared before the `try` block, which keeps the block down to the calls that can fail and leaves the table printing as it is. The message goes to stderr, so the table on stdout holds only measurements.

Take two arguments, `bad.script` with an unknown command on line 3, then a valid `good.script`. At present the run prints the heading at most and aborts before it reaches `good.script`. With the handler, stderr gets `link_size_bench: bad.script: ` followed by the `ScriptError` text, the table gets its row for `good.script`, and the status is 1. With `good.script` alone, the row and the status 0 stay as they are.

Skipping a file must not look like success, because a script that runs the benchmark would then accept an incomplete table. That is why a flag remembers any failure and decides the final status, and why the usage comment should say so. A test should pin down three things: the bad file's path on stderr, the row of a valid recording that comes after it, and the nonzero status.

@@ -5,10 +5,13 @@
 //
 // Usage: build/bench/link_size_bench [--links] [RECORDING...]
 //   --links: print each recording's version-1 and current link as well (the corpus's files).
+// A recording that cannot be measured is named on stderr with the reason and gets no row; the
+// others are still measured, and the exit status is then 1.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,10 +114,20 @@
     std::sort(recordings.begin(), recordings.end());
   }
   std::printf("%-28s %9s %8s %10s %10s %7s\n", "recording", "keys", "minutes", "v1 chars", "v2 chars", "v2/v1");
+  bool all_measured = true;
   for (const fs::path& path : recordings) {
-    const Script recording = zoomling::ReadScriptFile(path.string());
-    const std::string version_1 = LinkOfVersion1(recording);
-    const std::string link = zoomling::LinkOfRecording(recording);
+    Script recording;
+    std::string version_1;
+    std::string link;
+    try {
+      recording = zoomling::ReadScriptFile(path.string());
+      version_1 = LinkOfVersion1(recording);
+      link = zoomling::LinkOfRecording(recording);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "link_size_bench: %s: %s\n", path.c_str(), error.what());
+      all_measured = false;
+      continue;
+    }
     const double minutes =
         recording.commands.empty() ? 0 : static_cast<double>(recording.commands.back().time_us) / 60e6;
     std::printf("%-28s %9zu %8.2f %10zu %10zu %7.3f\n", path.filename().c_str(), recording.keystrokes.size(), minutes,
@@ -122,5 +135,5 @@
                 static_cast<double>(link.size()) / static_cast<double>(version_1.size()));
     if (print_links) std::printf("  v1 %s\n  v2 %s\n", version_1.c_str(), link.c_str());
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
